The rules of the leg ladder are scattered. Which mark ends a leg, where the leg runs from, which state follows and which rounding tests apply are spread over a chain of state comparisons, nested conditionals and three near-identical step functions. To check or tune one leg, a maintainer has to read all of them together, and it is easy to change one and miss another. State those facts once per leg, in one place that reads as a table, and have the tracking follow it. Leg states, pass times and unmeasured legs must come out exactly as they do today.

The ladder is a fixed sequence of states, but the present code never states it as one. The run loop picks a function by comparing `state_` with 1, 1.5, 2, 3 and 3.5. Each function then knows its own mark and successor, and `advancePast` works out from `state_` once more which marks the leg runs from. The opening comment speaks of a table, yet it points to notes in another header instead of to anything in the code that follows.

The cost shows when I follow a single leg. For state 3, the run loop says `topStep` and `topStep` says the mark is `top3_` and the next state is 3.5 or 4. Only `advancePast` says that the leg runs from `d_.leftGate` and `d_.rightGate`. The last part is a chain of conditionals in which state 3.5 is not named at all: it is what remains after 1, 3, 1.5 and 2 have been ruled out.

The three functions for single marks are also almost the same function. `topStep`, `offsetStep` and `secondOffsetStep` all measure the mark, return when it has no position, test for a rounding, ask `comesBack` and call `advancePast`. They differ in data: the mark, the successor, the pair of receding limits, whether heading away close to the mark counts, and whether a boat far past the mark is recorded as unmeasured.

So I want one row per leg holding exactly those differences, and one `markStep` that reads a row. `LadderLeg` is the row, and `ladderOf` builds the five rows from the course devices. The choices that depend on the course, such as whether there is an offset mark or a second top mark, are made there once. They then no longer need to live in the class as `hasOffset_`, `hasGate_`, `top3_` and `off3_`.

The smaller alternative is to merge only the two offset functions and leave the rest. That removes some repetition but keeps the real trouble, because `advancePast` would still rebuild the leg's origin from `state_`. The opposite alternative is to replace the fractional states with an enum. I reject that because the states are written into the fixes' `leg` column as doubles, and other stages of the build read that column, so the numbers have to stay.

The gate stays separate. It has two ends, it can be ended by crossing the line between them, and it chooses between two ways of advancing when the boat only recedes. Forcing that into `markStep` would fill it with special cases. The gate still gets a row, with no `mark`, so its origin, successor and receding limits stand in the table beside the others. The run loop sends a row without a mark to `gateStep`.

I find the row from `state_` at each fix through `legAt`, instead of keeping a pointer to the current leg. A stored pointer would have to be updated wherever the state changes, and the state is also assigned outside `advance`. A search over five rows per fix is a few comparisons, much like the chain it replaces, and it cannot go stale. States 4 and 5 have no row, so no rounding step runs for them, which is what the present chain does.

Two differences between the legs look like oversights but affect results, so I preserve them. On state 1.5 the present code does not test for a boat turning away within `kRoundingDistM`; it only tests for having gone by and for receding. On state 3.5 it tests all three. The `turns` field is therefore false for the first offset and true for the second. Whether they should agree is a separate question, and the table at least makes it visible.

The order of the tests matters too. Both offset functions check for a boat beyond `kGoneByM` that heads away before they look at receding, and then advance without calling `comesBack`. `markStep` keeps that order and returns straight after the advance. For the top marks `unmeasured` is 0, so that test is skipped. Because the cheap conditions come first, the bearing inside `away` is still computed only when the distance makes it relevant.

As an example, take a course with a committee boat, a pin, a top mark and two gate ends, but no offset mark. Today `topStep` in state 1 gives 2 as the next state, the origin in state 2 is `d_.top`, and `topStep` in state 3 gives 4 because `off3_` is empty. With the table, `afterTop` is 2, `beforeGate` is `d.top` and `afterTop3` is 4, so the boat goes through states 1, 2, 3 and 4 as before. If the gate ends are missing as well, both versions go from 1 straight to 4.

As a second example, take a boat in state 1.5 that is further than `kGoneByM` from the offset mark and heading away. Today an unmeasured leg with number 1 is recorded and the state becomes 2. The row for 1.5 carries `unmeasured` 1 and `next` 2, which gives the same record and state. In state 3.5 the record has number 3 and the state becomes 4, again as the row says.

One detail needs care. The rows hold pointers to the strings in `CourseDevices` and not copies, because the distances already measured are kept by the address of the mark's string. Copies would change those keys and could lead to the same mark being measured again under a second one. The pointers add no new lifetime requirement, since the class already holds `d_` as a reference to the same object.

The receding test now appears once, as `receded`, and both `markStep` and `gateStep` use it with the limits of their row. The top rows take `kRecedeTopM` and `kNearTopM`, while the offset and gate rows take `kRecedeM` and `kNearM`, as the functions do now. The comparisons stay strict on both sides, so a boat exactly at the limit has still not receded. `race_build.cpp` only calls `trackLegs(ctx)`, so nothing changes for it.

Tests should pin the sequence of leg states for each shape of course: with and without an offset mark, with and without a gate, and with a separate second top and offset mark. One case should have a boat turn away close to the first offset without receding and stay in state 1.5, and a matching case should do the same at the second offset, where the pass is examined. Another pair should cross a gap past each offset and expect unmeasured legs 1 and 3. These expectations hold for the present code as well, so the tests can be written before the rewrite and compared across it.

@@ -1,5 +1,5 @@
 // Leg tracking: every track that is not a mark climbs a ladder of fixed leg states, each ended by a rounding test
-// against one mark (see the table in race_build.h's companion notes below). The finish is a crossing of the finish
+// against one mark (ladderOf below is the table of them). The finish is a crossing of the finish
 // line, chosen from the manual ends, the official course, the gates or the start line, in that order, timed between
 // the fixes either side of it.
 //
@@ -85,6 +85,40 @@
   if (d.leftGate.empty() && !gates.empty()) d.leftGate = gates[0]->id;
   if (d.rightGate.empty() && !gates.empty()) d.rightGate = (gates.size() > 1 ? gates[1] : gates[0])->id;
   return d;
+}
+
+// One leg of the ladder: the mark that ends it, the marks it runs from and the tests that tell it has ended.
+struct LadderLeg {
+  double state;
+  double next;               // the state once it has ended
+  const std::string* mark;   // the mark that ends it; none for the gate, which has a test of its own
+  const std::string* fromA;  // it runs from the middle of these two (a single mark stands twice)
+  const std::string* fromB;
+  double recedeM, nearM;  // receded: more than recedeM beyond a closest approach below nearM (metres)
+  bool turns;             // ended as well by heading away within kRoundingDistM
+  int unmeasured;         // the leg recorded as unmeasured when the boat has gone by; 0 where that is not tested
+};
+using Ladder = std::array<LadderLeg, 5>;
+
+// The ladder of a course. Its rows point at the strings of `d`, which must outlive them: a boat's distances from a
+// mark are kept by the address of the mark's id.
+Ladder ladderOf(const CourseDevices& d) {
+  const bool hasOffset = !d.offset.empty();
+  const bool hasGate = !d.leftGate.empty() || !d.rightGate.empty();
+  // The second time up, the marks of their own where the course has them, else the first ones again.
+  const std::string& top3 = !d.top2.empty() ? d.top2 : d.top;
+  const std::string& off3 = !d.offset2.empty() ? d.offset2 : d.offset;
+  const std::string& beforeGate = hasOffset ? d.offset : d.top;
+  const double afterTop = hasOffset ? 1.5 : hasGate ? 2 : 4;
+  const double afterTop3 = !off3.empty() ? 3.5 : 4;
+  return {{
+      // state, next, mark, from, receded, turns, unmeasured
+      {1, afterTop, &d.top, &d.rc, &d.pin, kRecedeTopM, kNearTopM, true, 0},
+      {1.5, 2, &d.offset, &d.top, &d.top, kRecedeM, kNearM, false, 1},
+      {2, 3, nullptr, &beforeGate, &beforeGate, kRecedeM, kNearM, false, 0},
+      {3, afterTop3, &top3, &d.leftGate, &d.rightGate, kRecedeTopM, kNearTopM, true, 0},
+      {3.5, 4, &off3, &top3, &top3, kRecedeM, kNearM, true, 3},
+  }};
 }
 
 void chooseFinishLine(BuildContext& ctx, const CourseDevices& d) {
@@ -136,10 +170,7 @@
         f_(t.fixes),
         cos_(ctx.cosOf(t)),
         d_(d),
-        hasOffset_(!d.offset.empty()),
-        hasGate_(!d.leftGate.empty() || !d.rightGate.empty()),
-        top3_(!d.top2.empty() ? d.top2 : d.top),
-        off3_(!d.offset2.empty() ? d.offset2 : d.offset),
+        ladder_(ladderOf(d)),
         finishLine_(!ctx.out.activeFinSn1.empty() && !ctx.out.activeFinSn2.empty()),
         frozenEnds_(ctx.out.frozenFin1 && ctx.out.frozenFin2),
         fin1_(resolve(ctx.out.activeFinSn1)),
@@ -175,10 +206,8 @@
       if (finished()) continue;
       if (switchAt_) continue;
       if (state_ == 0) startStep();
-      else if (state_ == 1 || state_ == 3) topStep();
-      else if (state_ == 1.5) offsetStep();
-      else if (state_ == 2) gateStep();
-      else if (state_ == 3.5) secondOffsetStep();
+      else if (const LadderLeg* leg = legAt(state_); leg && leg->mark) markStep(*leg);
+      else if (leg) gateStep(*leg);
     }
   }
 
@@ -509,16 +538,15 @@
 
   // Rounded a mark (close and turned away, or receded): the next leg starts where the boat passed it. One that
   // turned away short of passing it has yet to round it; without a crossing in its fixes, as before.
-  void advancePast(const std::string& mark, double next, bool turned) {
-    const std::string& before = state_ == 1.5 ? d_.top : state_ == 2 ? (hasOffset_ ? d_.offset : d_.top) : top3_;
-    const std::string& a = state_ == 1 ? d_.rc : state_ == 3 ? d_.leftGate : before;
-    const std::string& b = state_ == 1 ? d_.pin : state_ == 3 ? d_.rightGate : before;
+  // `mark` is the leg's own, or the one end of the gate that stands for it.
+  void advancePast(const LadderLeg& leg, const std::string& mark, bool turned) {
+    const geo::LatLon origin = legOrigin(*leg.fromA, *leg.fromB, legFrom_);
     const auto nearAt = [&](std::size_t j) { return near(mark, mark, j); };
-    const MarkPass pass = markPass(f_, nearAt, legOrigin(a, b, legFrom_), legFrom_, i_, closest_ + kRoundingDistM);
-    if (pass.at) return advanceFrom(*pass.at, next, pass.ts);
+    const MarkPass pass = markPass(f_, nearAt, origin, legFrom_, i_, closest_ + kRoundingDistM);
+    if (pass.at) return advanceFrom(*pass.at, leg.next, pass.ts);
     if (turned && pass.shortOf) return;
-    if (turned) advance(next);
-    else advanceFromClosest(next, mark, mark);
+    if (turned) advance(leg.next);
+    else advanceFromClosest(leg.next, mark, mark);
   }
 
   // Started once after the gun (an early starter once it has cleared).
@@ -528,33 +556,37 @@
     f_.leg[i_] = 1;
   }
 
-  // The top mark, first or second time.
-  void topStep() {
-    const std::string& mark = state_ == 1 ? d_.top : top3_;
+  // The ladder's leg in a state; none before the start, on the way to the finish and once finished.
+  const LadderLeg* legAt(double state) const {
+    for (const LadderLeg& leg : ladder_)
+      if (leg.state == state) return &leg;
+    return nullptr;
+  }
+
+  // Whether the boat, `dist` from what ends the leg, has receded from its closest approach to it.
+  bool receded(const LadderLeg& leg, double dist) const {
+    return dist > closest_ + leg.recedeM && closest_ < leg.nearM;
+  }
+
+  // A leg that ends at a single mark: the top marks and the offsets.
+  void markStep(const LadderLeg& leg) {
+    const std::string& mark = *leg.mark;
     double dist = 0;
     const auto m = measure(mark, dist);
     if (!m) return;
-    const double next = state_ == 1 ? (hasOffset_ ? 1.5 : hasGate_ ? 2 : 4) : (!off3_.empty() ? 3.5 : 4);
-    const bool turned = dist <= kRoundingDistM && away(*m);
-    if ((turned || (dist > closest_ + kRecedeTopM && closest_ < kNearTopM)) && !comesBack(mark, mark, i_))
-      advancePast(mark, next, turned);
-  }
-
-  void offsetStep() {
-    double dist = 0;
-    const auto m = measure(d_.offset, dist);
-    if (!m) return;
     // Gone by before receding: a boat seen near the mark and next far past it crossed a gap in its fixes, and
     // that leg was not measured.
-    if (dist > kGoneByM && away(*m)) {
-      t_.unmeasuredLegs.push_back({1, gapS(), ts_, jsRound(dist)});
-      advance(2);
-    } else if (dist > closest_ + kRecedeM && closest_ < kNearM && !comesBack(d_.offset, d_.offset, i_)) {
-      advancePast(d_.offset, 2, false);
-    }
-  }
-
-  void gateStep() {
+    if (leg.unmeasured != 0 && dist > kGoneByM && away(*m)) {
+      t_.unmeasuredLegs.push_back({leg.unmeasured, gapS(), ts_, jsRound(dist)});
+      advance(leg.next);
+      return;
+    }
+    const bool turned = leg.turns && dist <= kRoundingDistM && away(*m);
+    if ((turned || receded(leg, dist)) && !comesBack(mark, mark, i_)) advancePast(leg, mark, turned);
+  }
+
+  // The leg that ends at the gate: through it between its ends, or receding from the nearer one.
+  void gateStep(const LadderLeg& leg) {
     const auto l = at(leftGateDev_, ts_), r = at(rightGateDev_, ts_);
     if (!l && !r) return;
     // The nearer end, as near() measures it, without the headings it takes.
@@ -583,27 +615,13 @@
     }
     if (crossed) {
       // Through the gate inside a gap: the next leg begins at the fix after it, from where the boat crossed.
-      if (const double ts = gateCrossing(*l, *r); ts != ts_) advanceFrom(i_, 3, ts);
-      else advance(3);
-    } else if (dist > closest_ + kRecedeM && closest_ < kNearM && !comesBack(d_.leftGate, d_.rightGate, i_)) {
+      if (const double ts = gateCrossing(*l, *r); ts != ts_) advanceFrom(i_, leg.next, ts);
+      else advance(leg.next);
+    } else if (receded(leg, dist) && !comesBack(d_.leftGate, d_.rightGate, i_)) {
       // A single leeward mark is passed as any other mark.
-      if (d_.leftGate == d_.rightGate || !l || !r) advancePast(l ? d_.leftGate : d_.rightGate, 3, false);
-      else advanceFromClosest(3, d_.leftGate, d_.rightGate);
-    }
-  }
-
-  void secondOffsetStep() {
-    double dist = 0;
-    const auto m = measure(off3_, dist);
-    if (!m) return;
-    if (dist > kGoneByM && away(*m)) {
-      t_.unmeasuredLegs.push_back({3, gapS(), ts_, jsRound(dist)});
-      advance(4);
-      return;
-    }
-    const bool turned = dist <= kRoundingDistM && away(*m);
-    if ((turned || (dist > closest_ + kRecedeM && closest_ < kNearM)) && !comesBack(off3_, off3_, i_))
-      advancePast(off3_, 4, turned);
+      if (d_.leftGate == d_.rightGate || !l || !r) advancePast(leg, l ? d_.leftGate : d_.rightGate, false);
+      else advanceFromClosest(leg.next, d_.leftGate, d_.rightGate);
+    }
   }
 
   BuildContext& ctx_;
@@ -612,9 +630,7 @@
   Fixes& f_;
   FixCos cos_;
   const CourseDevices& d_;
-  const bool hasOffset_, hasGate_;
-  const std::string& top3_;
-  const std::string& off3_;
+  const Ladder ladder_;  // its rows point into d_
   const bool finishLine_, frozenEnds_;
   const PositionLookup::Device fin1_, fin2_, leftGateDev_, rightGateDev_;
 
